Reading a picture promises an empty result on failure, but running out of memory breaks that promise. If memory runs out while the image file is read, decoded or classified, the exception escapes `ocrText` or `sceneLabels` to the caller. In `image` this also costs good results: when classification fails this way, text that was already recognised is lost with it. Such failures should give empty text or empty labels, and the other half of the picture's result should survive. Being unable to start concurrent classification should merely delay it, whether threads or memory are short.

The contract in `Extractor.hpp` is that nothing in this namespace throws, and that `ocrText` and `sceneLabels` come back empty on any failure. The present lines keep that only for failures that announce themselves politely. `ocrText` handles a missing `bytes` or `bitmap`, but has no handler at all. Both `sceneLabels` overloads catch `ImageClassificationError` and nothing else. A `std::bad_alloc` matches none of this, and it is the most plausible exception here, because `ocrText` holds a whole file of up to `kMaxImageFileBytes` and then its pixels.

The consequence is worst in `image`. Classification runs through `std::async`, so an exception leaving `sceneLabels` is stored in the future and rethrown by `labels.get()`. That call comes after `result.text` has been filled, so a failed classifier throws away text that recognition has already delivered. The reverse also happens: if `ocrText` throws, the labels are never collected.

Take a picture whose text reads "first\nsecond", with a classifier that throws `std::bad_alloc`. Today `result.text` is set and `ocrChars` becomes 12, then `labels.get()` rethrows and the caller gets no `Extraction`. With the wider handler, `sceneLabels` returns an empty vector on the worker thread, `labels.get()` returns it normally, and the caller receives the text, the count of 12 and no labels.

I catch `std::exception` rather than adding `std::bad_alloc` beside the existing type. `ImageClassificationError` derives from `std::runtime_error`, so the wider handler still covers it, and a `std::length_error` from an oversized buffer is no more useful to the caller than a failed allocation. I stop short of `catch (...)`, since something outside the standard hierarchy is not a failure these functions can claim to understand. The handlers belong in `ocrText` and `sceneLabels` rather than around the body of `image`. The SVG and PDF readers call the bitmap overload directly, and one handler around all of `image` could not keep one half of the result when the other half fails.

Starting the worker is a separate hole. The code catches `std::system_error` and falls back to `std::launch::deferred`, which suits a shortage of threads. But `std::async` also allocates its shared state, so it can throw `std::bad_alloc`, which passes that handler. Widening the handler alone would be weak, because the deferred call needs a shared state of its own and could fail for the same reason, this time inside the handler.

So the fallback should need no future at all. If `std::async` throws, the assignment never happens and the default-constructed `labels` stays invalid. After recognition, `labels.valid()` decides between `labels.get()` and calling `classify()` directly. The deferred future already runs its function on the thread that calls `get()`, so the direct call keeps the same thread and the same order after recognition. For example, when `std::async` throws `std::bad_alloc`, today recognition never starts; under the new lines `ocrText(path)` runs first and `classify()` follows it.

The success paths keep their values: the same calls with the same arguments, and the early returns for an unreadable file or an undecodable image stay. The bitmap overload still answers an empty bitmap without a request. Releasing `bytes` before recognition stays too, since it limits how much is held at once. The character count in `image` remains outside any handler; it works on text that is already in memory, and I see it as a much smaller risk than the file and pixel buffers. The comment about having no thread to spare has to mention memory as well.

Tests should install a classifier that throws `std::bad_alloc` and check that both `sceneLabels` overloads return an empty vector, and that `image` keeps its recognised text and `ocrChars`. A recogniser that throws the same exception should leave `ocrText` empty while `image` still returns the labels. The failed start of `std::async` is harder to provoke; a process limit on threads would probably exercise the direct call.

@@ -1,6 +1,6 @@
 // The raster-image reader: text recognition and scene labels of one picture.
+#include <exception>
 #include <future>
-#include <system_error>
 
 #include "Platform/Imaging/ImageDecoder.hpp"
 #include "QuarnKit/Extract/Extractor.hpp"
@@ -23,18 +23,25 @@
 }
 
 std::string ocrText(const std::filesystem::path& path) {
-    auto bytes = FileReader::read(path, kMaxImageFileBytes, FileReader::OverLimit::Refuse);
-    if (!bytes) return {};
-    auto bitmap = ImageDecoder::decode(*bytes, kMaxRecognitionPixels);
-    bytes.reset();
-    if (!bitmap) return {};
-    return recognizedText(*bitmap);
+    // The file or its pixels may not fit in memory: a failure like any other,
+    // which yields no text.
+    try {
+        auto bytes = FileReader::read(path, kMaxImageFileBytes, FileReader::OverLimit::Refuse);
+        if (!bytes) return {};
+        auto bitmap = ImageDecoder::decode(*bytes, kMaxRecognitionPixels);
+        bytes.reset();
+        if (!bitmap) return {};
+        return recognizedText(*bitmap);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 std::vector<std::string> sceneLabels(const std::filesystem::path& path, float minConfidence, int limit) {
     try {
         return rank(ImageClassification::forThisThread().perform(path), minConfidence, limit);
-    } catch (const ImageClassificationError&) {
+    } catch (const std::exception&) {
+        // ImageClassificationError, or no memory for the request.
         return {};
     }
 }
@@ -43,7 +50,8 @@
     if (bitmap.width < 1 || bitmap.height < 1) return {};
     try {
         return rank(ImageClassification::forThisThread().perform(bitmap), minConfidence, limit);
-    } catch (const ImageClassificationError&) {
+    } catch (const std::exception&) {
+        // ImageClassificationError, or no memory for the request.
         return {};
     }
 }
@@ -51,20 +59,22 @@
 Extraction image(const std::filesystem::path& path) {
     // Classification runs beside recognition; recognition stays on the calling
     // thread, whose engine is kept warm between images. Without a thread to
-    // spare, classification runs after recognition instead.
+    // spare, or the memory to start one, classification runs after
+    // recognition instead.
     auto classify = [&path] { return sceneLabels(path, kMinLabelConfidence, kMaxLabels); };
     std::future<std::vector<std::string>> labels;
     try {
         labels = std::async(std::launch::async, classify);
-    } catch (const std::system_error&) {
-        labels = std::async(std::launch::deferred, classify);
+    } catch (const std::exception&) {
+        // `labels` stays invalid, which selects the direct call below; a
+        // deferred future would have to allocate again.
     }
     Extraction result;
     result.text = ocrText(path);
     result.ocrChars = static_cast<int>(Text::graphemeCount(Text::trimmedView(result.text)));
     result.usedOCR = true;
     result.isImage = true;
-    result.sceneLabels = labels.get();
+    result.sceneLabels = labels.valid() ? labels.get() : classify();
     return result;
 }
 
